The quarlen-unzip golden tests treat a run that never properly happened as a result. If the tool cannot be started, is killed by a signal or a Windows exception code such as an access violation, cannot have its output files opened, or an archive cannot be copied into the working folder, the leftover exit code and empty output are still compared. With QUARLEN_UPDATE_GOLDEN=1 they are even recorded over good expectations. Such a case should fail with the reason and leave its recorded files alone. An argument that names no existing archive must still reach the tool.

The golden test has two jobs: it compares what a run of the tool gives with what is recorded, and under QUARLEN_UPDATE_GOLDEN=1 it writes what the run gives into the case folder. Both jobs assume that there was a run. Nothing in `RunCase` checks this today. It calls `CopyArchives`, takes an `int` from `RunTool`, and fills a `Result` from whatever is in the working folder afterwards.

On Windows the gap is plain in `RunTool`. When `CreateProcessW` fails, the function returns -1, and that is the same channel that carries the tool's real exit code. `RunCase` turns it into the text "-1\n" for `exit`, reads `.out` and `.err`, which are empty, and returns a `Result` that looks like any other. The handles from `InheritableFile` are not checked either, so a tool can be started with an invalid handle for its output.

On POSIX the same thing happens through the shell. If the tool is missing from the build tree, `setsid` cannot execute it and exits with its own code, probably 127, while its complaint goes to `.err`. `exitText` becomes "127\n" and `stderrText` holds a message that the tool never printed. If the `cd` fails, `.out` and `.err` are not created at all, and the shell's code is taken for the tool's.

In an ordinary comparing run this is mostly an annoyance. The case fails, but it shows several mismatched texts instead of the one fact that matters. In an updating run it does harm: someone who updates before building the tool gets "127\n" recorded as the expected exit code, and the run reports success. Later comparisons are then made against nonsense, and only a careful look at the changed case folders reveals it.

`CopyArchives` has a quieter form of the same problem. It ignores the outcome of `ForceDirectories` and never looks at what was written. If a copy is missing or short, the tool truthfully reports a missing or damaged archive, and that report is then judged as if the tool had been given the real file.

I want the reason for a failed run to travel separately from the exit code. `Result` therefore gets a `failure` text that is empty when the run took place. `CopyArchives` returns such a text, and `RunTool` fills one through a reference parameter. Reserving a special value of the exit code would be smaller, but it keeps the ambiguity that causes the trouble and cannot say what went wrong. Calling `ADD_FAILURE` deep inside the helpers would name the reason, but it would not by itself stop the recording, and the helpers could no longer be tested for their failures.

The decision belongs in the test body, immediately after `RunCase` and before the table of parts. A fatal assertion there covers comparing and updating with one line, because neither can be reached with a non-empty `failure`. Within `RunCase` a failed copy returns at once, since the tool has not run. A failed run still goes through the `chmod`, because a tool that is killed halfway may already have made read-only folders.

For POSIX I first ask `GetFileInfo` whether anything stands at the tool's path. That gives a clear message and does not depend on which code a given `setsid` uses for a missing program. After the run, absent `.out` or `.err` files mean the shell never got as far as the tool. A code of 126 or more, or a negative one, is also refused: 126 and 127 are the conventional codes for a program that cannot be started, and 128 plus a number stands for a signal.

The signal case needs one more detail. A shell may replace itself with the last command it is given, and then the signal ends the very process that `RunCommand` waits for. How `RunCommand` reports that is not something I want to rely on. Ending the command with `exit $?` keeps the shell alive to translate the signal, so a tool killed by signal 9 gives 137. Today that value, if it arrives, would become "137\n" in `exit`; with the new check it becomes a failure text containing 137, and nothing is recorded.

The refusal of high codes rests on the tool never using them itself. That is probably so, as the usual exit codes of unzip programs stay below 126, but the recorded `exit` files should be checked for it. On Windows I refuse only codes from 0xC0000000 up, where the system's error statuses lie; an access violation is 0xC0000005. A smaller code is left as an ordinary result, because nothing tells it apart from one the tool chose.

For the Windows start, `InheritableFile` notes the first file it cannot open, and `CreateProcessW` is then not attempted. `SystemFailure` adds the number from `GetLastError`, which is enough to look the cause up. Only valid handles are closed afterwards. A failed wait or a failed `GetExitCodeProcess` is reported too, since `code` would otherwise stay at 0 and look like success.

In `CopyArchives` I check the folder with `DirectoryExists` rather than trust the return value of `ForceDirectories`, because a second archive often goes into a folder that is already there. The copy is then compared with its source by size through `GetFileInfo`. This also catches a source that exists but cannot be read, because `ReadFile` gives an empty string for it. The early `continue` for a source that does not exist has to stay: a case may name a missing archive on purpose to record what the tool says about it.

`RunTool` also takes the tool's path as a parameter, so the failures can be provoked without touching the build tree. With a path where nothing stands, the present lines would have no way to report anything but a number; the new ones give a non-empty text on both systems. The second situation worth pinning is a working folder that does not exist, where POSIX fails at `cd` and Windows fails at opening `.out`. On POSIX a shell that kills itself stands in for a tool that dies, and the failure text must contain 137.

The copying can be pinned with a file that every case has, its own `args`, reached through the `golden/` prefix. In a clean folder the copy must succeed and match. In a folder where a plain file already occupies the name `golden`, it must be reported. A third check keeps the argument that names nothing from becoming a failure. For a run that takes place and ends normally, the texts put into `Result` are built by the same expressions as before, so the recorded files need no update.

@@ -7,7 +7,9 @@
 // arguments name below `fixtures/` and `golden/`, so the archive names it
 // prints are the same on every machine. QUARLEN_UPDATE_GOLDEN=1 writes what
 // the runs give into the case folders instead of comparing (see
-// tests/golden/README.md). On Windows the tool is started directly, without
+// tests/golden/README.md). A run that could not be made, or that the system
+// cut short, fails its case with the reason and is neither compared nor
+// written. On Windows the tool is started directly, without
 // a shell; cases with a `modes` or a `posix-only` file run on POSIX only.
 #ifdef _WIN32
 #include "SystemApi.h"  // first: it keeps <windows.h> from renaming our calls
@@ -59,6 +61,8 @@
 // What one run gave, with the temporary folder's path written as $TMP.
 struct Result {
     std::string stdoutText, stderrText, exitText, files, modes;
+    // Why there is nothing to compare or write; empty when the run took place.
+    std::string failure;
 };
 
 std::vector<std::string> Arguments(const std::string& caseDir) {
@@ -69,8 +73,9 @@
 }
 
 // Copies each archive an argument names below fixtures/ or golden/ into the
-// same place below work.
-void CopyArchives(const std::vector<std::string>& args, const std::string& work) {
+// same place below work. An argument that names no file is left for the tool
+// to complain about. Returns why a copy could not be made, or an empty string.
+std::string CopyArchives(const std::vector<std::string>& args, const std::string& work) {
     const std::pair<std::string, std::string> roots[] = {{"fixtures/", QUARLEN_FIXTURES},
                                                          {"golden/", QUARLEN_GOLDEN}};
     for (const std::string& arg : args) {
@@ -79,10 +84,16 @@
             const std::string source = root + "/" + arg.substr(prefix.size());
             if (!FileExists(source)) continue;
             const std::string copy = work + kPathDelim + test::SystemPath(arg);
-            ForceDirectories(copy.substr(0, copy.rfind(kPathDelim)));
+            const std::string folder = copy.substr(0, copy.rfind(kPathDelim));
+            ForceDirectories(folder);
+            if (!DirectoryExists(folder)) return "cannot create the folder " + folder;
             test::WriteFile(copy, test::ReadFile(source));
+            TFileInfo from, to;
+            if (!GetFileInfo(source, from) || !GetFileInfo(copy, to) || from.Size != to.Size)
+                return "cannot copy " + source + " to " + copy;
         }
     }
+    return "";
 }
 
 // The checksum of POSIX cksum: CRC-32 with the polynomial 0x04C11DB7, most
@@ -158,33 +169,54 @@
     return out.append(2 * backslashes, L'\\') + L"\"";
 }
 
-HANDLE InheritableFile(const std::string& name, DWORD access, DWORD disposition) {
+// The text for a system call that has just failed, with its error code.
+std::string SystemFailure(const std::string& what) {
+    const DWORD error = GetLastError();
+    return what + " (system error " + std::to_string(error) + ")";
+}
+
+// A file the tool inherits. When it cannot be opened, failure says so, unless
+// it already holds an earlier reason.
+HANDLE InheritableFile(const std::string& name, DWORD access, DWORD disposition,
+                       std::string& failure) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileW(Widen(name).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-// The tool started directly in work, with no standard input; its output and
-// errors go to .out and .err there. The exit code, or -1.
-int RunTool(const std::vector<std::string>& args, const std::string& work) {
-    const std::wstring tool = Widen(test::SystemPath(test::ToolPath("quarlen-unzip") + ".exe"));
-    std::wstring commandLine = Quoted(tool);
+    const HANDLE file =
+        CreateFileW(Widen(name).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == SystemInvalidHandle() && failure.empty())
+        failure = SystemFailure("cannot open " + name);
+    return file;
+}
+
+// The tool (its path without .exe) started directly in work, with no standard
+// input; its output and errors go to .out and .err there. Returns the exit
+// code; failure says why when there was no run, or the system ended it.
+int RunTool(const std::string& tool, const std::vector<std::string>& args, const std::string& work,
+            std::string& failure) {
+    const std::string program = test::SystemPath(tool + ".exe");
+    const std::wstring wideProgram = Widen(program);
+    std::wstring commandLine = Quoted(wideProgram);
     for (const std::string& arg : args) commandLine += L" " + Quoted(Widen(arg));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = InheritableFile("NUL", GENERIC_READ, OPEN_EXISTING);
-    startup.hStdOutput = InheritableFile(work + "\\.out", GENERIC_WRITE, CREATE_ALWAYS);
-    startup.hStdError = InheritableFile(work + "\\.err", GENERIC_WRITE, CREATE_ALWAYS);
+    startup.hStdInput = InheritableFile("NUL", GENERIC_READ, OPEN_EXISTING, failure);
+    startup.hStdOutput = InheritableFile(work + "\\.out", GENERIC_WRITE, CREATE_ALWAYS, failure);
+    startup.hStdError = InheritableFile(work + "\\.err", GENERIC_WRITE, CREATE_ALWAYS, failure);
     PROCESS_INFORMATION process{};
-    const BOOL started = CreateProcessW(tool.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, Widen(work).c_str(), &startup, &process);
+    if (failure.empty() &&
+        !CreateProcessW(wideProgram.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                        Widen(work).c_str(), &startup, &process))
+        failure = SystemFailure("cannot start " + program);
     for (const HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
-        CloseHandle(handle);
-    if (!started) return -1;
+        if (handle != SystemInvalidHandle()) CloseHandle(handle);
+    if (!failure.empty()) return -1;
     DWORD code = 0;
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &code);
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process.hProcess, &code))
+        failure = SystemFailure("no exit code from " + program);
+    else if (code >= 0xC0000000u)  // an error status of the system, such as an access violation
+        failure = program + " was ended with the system status " + std::to_string(code);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     return static_cast<int>(code);
@@ -197,13 +229,35 @@
 
 #else
 
-int RunTool(const std::vector<std::string>& args, const std::string& work) {
-    std::string command = test::ShellQuote(test::ToolPath("quarlen-unzip"));
+// Exit codes from here up are not the tool's own: 126 and 127 stand for a
+// program that could not be started, 128 and a signal's number for one that
+// the signal ended.
+constexpr int kFirstShellCode = 126;
+
+// The tool run by the shell in work; its output and errors go to .out and
+// .err there. Returns the exit code; failure says why when there was no run,
+// or a signal ended it.
+int RunTool(const std::string& tool, const std::vector<std::string>& args, const std::string& work,
+            std::string& failure) {
+    TFileInfo info;
+    if (!GetFileInfo(tool, info)) {
+        failure = "there is no " + tool;
+        return -1;
+    }
+    std::string command = test::ShellQuote(tool);
     for (const std::string& arg : args) command.append(" ").append(test::ShellQuote(arg));
-    // No terminal: a case that would ask for a password gets no answer.
-    return test::RunCommand("cd " + test::ShellQuote(work) +
-                            " && umask 022 && TZ=UTC LC_ALL=C setsid -w " + command +
-                            " >.out 2>.err </dev/null");
+    // No terminal: a case that would ask for a password gets no answer. The
+    // exit at the end keeps the shell from replacing itself with the tool, so
+    // that it is there to turn a signal into an exit code.
+    const int code = test::RunCommand("cd " + test::ShellQuote(work) +
+                                      " && umask 022 && TZ=UTC LC_ALL=C setsid -w " + command +
+                                      " >.out 2>.err </dev/null; exit $?");
+    if (!FileExists(work + "/.out") || !FileExists(work + "/.err"))
+        failure = "the shell could not run " + tool + " in " + work;
+    else if (code < 0 || code >= kFirstShellCode)
+        failure = tool + " did not start or was killed: exit code " + std::to_string(code) + "\n" +
+                  test::ReadFile(work + "/.err");
+    return code;
 }
 
 std::string Printed(const std::string& file) {
@@ -227,15 +281,20 @@
     test::TempDir dir;
     const std::string work = dir.Path();
     const std::vector<std::string> args = Arguments(caseDir);
-    CopyArchives(args, work);
-    const int code = RunTool(args, work);
     Result result;
-    result.stdoutText = Replaced(Printed(work + kPathDelim + ".out"), work, "$TMP");
-    result.stderrText = Replaced(Printed(work + kPathDelim + ".err"), work, "$TMP");
-    result.exitText = std::to_string(code) + "\n";
-    result.files = FilesLeft(work);
+    result.failure = CopyArchives(args, work);
+    if (!result.failure.empty()) return result;
+    const int code = RunTool(test::ToolPath("quarlen-unzip"), args, work, result.failure);
+    if (result.failure.empty()) {
+        result.stdoutText = Replaced(Printed(work + kPathDelim + ".out"), work, "$TMP");
+        result.stderrText = Replaced(Printed(work + kPathDelim + ".err"), work, "$TMP");
+        result.exitText = std::to_string(code) + "\n";
+        result.files = FilesLeft(work);
 #ifndef _WIN32
-    if (FileExists(caseDir + "/modes")) result.modes = ModesLeft(work);
+        if (FileExists(caseDir + "/modes")) result.modes = ModesLeft(work);
+#endif
+    }
+#ifndef _WIN32
     // Read-only folders the run made must not keep the folder from going.
     test::RunCommand("chmod -R u+w " + test::ShellQuote(work));
 #endif
@@ -252,6 +311,8 @@
         GTEST_SKIP() << "a POSIX case: " << caseDir;
 #endif
     const Result got = RunCase(caseDir);
+    // Before anything is written: what a failed run left is no expectation.
+    ASSERT_TRUE(got.failure.empty()) << "no result for " << caseDir << ": " << got.failure;
     const std::pair<const char*, const std::string*> parts[] = {{"stdout", &got.stdoutText},
                                                                 {"stderr", &got.stderrText},
                                                                 {"exit", &got.exitText},
@@ -268,6 +329,48 @@
     }
 }
 
+TEST(QuarlenUnzipGoldenRun, MissingToolIsAFailure) {
+    test::TempDir dir;
+    std::string failure;
+    RunTool(dir.File("no-such-tool"), {}, dir.Path(), failure);
+    EXPECT_NE(failure, "");
+}
+
+TEST(QuarlenUnzipGoldenRun, MissingWorkingFolderIsAFailure) {
+    test::TempDir dir;
+    std::string failure;
+    RunTool(test::ToolPath("quarlen-unzip"), {}, dir.File("no-such-folder"), failure);
+    EXPECT_NE(failure, "");
+}
+
+#ifndef _WIN32
+TEST(QuarlenUnzipGoldenRun, KilledToolIsAFailure) {
+    test::TempDir dir;
+    std::string failure;
+    RunTool("/bin/sh", {"-c", "kill -9 $$"}, dir.Path(), failure);
+    EXPECT_NE(failure.find("137"), std::string::npos) << failure;
+}
+#endif
+
+TEST(QuarlenUnzipGoldenRun, CopyThatCannotBeMadeIsAFailure) {
+    const std::vector<std::string> cases = CaseNames();
+    ASSERT_FALSE(cases.empty());
+    // Any file below golden/ will do; every case has its args.
+    const std::string arg = "golden/quarlen-unzip/" + cases.front() + "/args";
+    test::TempDir clean;
+    EXPECT_EQ(CopyArchives({arg}, clean.Path()), "");
+    EXPECT_EQ(test::ReadFile(clean.File(test::SystemPath(arg))),
+              test::ReadFile(kCases + "/" + cases.front() + "/args"));
+    test::TempDir blocked;
+    test::WriteFile(blocked.File("golden"), "a file where the folder should be");
+    EXPECT_NE(CopyArchives({arg}, blocked.Path()), "");
+}
+
+TEST(QuarlenUnzipGoldenRun, ArgumentThatNamesNoFileIsLeftToTheTool) {
+    test::TempDir dir;
+    EXPECT_EQ(CopyArchives({"fixtures/no-such-archive.zip"}, dir.Path()), "");
+}
+
 std::string CaseTestName(const ::testing::TestParamInfo<std::string>& info) {
     std::string name = info.param;
     for (char& c : name)
